The seating code repeats two state changes in full. Clearing the table for a hand and marking the ready as sent is spelled out both when the other three players are ready and when the first game is about to start. Showing or hiding the wealth label with its picture is written as pairs of calls in several functions, and the order of the two names varies. A later change to either sequence can easily miss a copy and leave the table half updated. Please state each sequence once, with no change in what the player sees.

Two short sequences carry meaning only as a whole, yet the code writes them out wherever they are needed. The first is `table::resetHandDisplay`, `link::resetTableForHand`, `link::resetRoundData` and then `c.link.readySent = true`. It stands in `resetWhenOthersReady` and again, line for line, in `announceGameStartsSoon`. The second is making `lbwealth` and `Imgwealth` visible or hidden, which takes two calls each time and appears in `refreshOwnSeat`, `showWealthMultiple` and `showWealthLabel`.

Neither copy is wrong today, so this is about the next change. If a fourth reset step is added to one of the two hand resets, the other still compiles and leaves part of the old hand behind. If one call of a wealth pair is dropped, a number shows without its picture, or the picture without its number. The order of the names already differs: `refreshOwnSeat` names the label first, while the other two functions name the picture first. A reader has to stop and decide whether that difference matters.

For the hand reset I introduce `clearTableForHand`, placed just before `resetWhenOthersReady`. It holds the same three calls in the same order, followed by the assignment to `readySent`. I keep the assignment inside the helper because both callers set it directly after the resets, and a caller that cleared the table and forgot the flag would be exactly the mistake I want to prevent. `setStartButton` stays outside, since `announceGameStartsSoon` does not call it, and moving it in would change the toolbar in that case.

The conditions also stay with the callers, because they really differ. `resetWhenOthersReady` returns when `gameStarted` is 0 or less, or when any of the `OK` marks 1 to 3 is not visible. `announceGameStartsSoon` returns when `playerCount` is not 3 or when `readySent` is already set. One function with a parameter to choose between these conditions would be harder to read than two callers of a small helper.

For the wealth display I add `setWealthVisible`, which takes a bool and applies it to both controls. It looks each one up separately and skips a name that `find` does not return, just as `hide` and `show` do, so a missing picture still does not stop the label from being updated. The calls to `show` that I replace are its last ones, so I let the new helper take its place. An unused function in an unnamed namespace would otherwise draw a compiler warning.

The tempting shortcut is to have `refreshOwnSeat` call `showWealthMultiple` and drop its own branch. I decide against it. `refreshOwnSeat` sets the caption and the visibility, whereas `showWealthLabel` also moves the label to a position that depends on the value. Going through it would move the label for a profile that leaves it in place today. That may even be desirable, but it is a visible change and does not belong in a cleanup. So `refreshOwnSeat` keeps its `setCaption` call and shares the visibility step alone.

Take an own profile with a wealth multiple of 5, where 5 is also the lowest in `wealthByView`. The present code stores 5 for view 0, sets the caption to "5" and shows both controls in the first branch. The new code stores the same value, sets the same caption and then calls `setWealthVisible` with true. With a multiple of 0, the present `else` branch hides both controls. The new code skips the store and the caption, and passes false. In both cases the caption and the two visible flags end up the same.

For the hand reset, take `playerCount` 3 and `readySent` false in `announceGameStartsSoon`. Both versions run the three resets, set `readySent` to true and then write `GameStartsSoonText` into the first message strip. With `playerCount` 2 both return before touching anything. In `resetWhenOthersReady`, with `gameStarted` 1 and all three `OK` marks visible, the start button is still set before the resets run.

One small difference remains: in `refreshOwnSeat` the picture now changes before the label. The two are separate controls, and setting the visible flag does not raise either of them, so I expect no difference on screen beyond possibly the order of the change notifications. `showWealthLabel` still makes the controls visible as its last step, after the label has been moved. The table status code also calls that function directly with a multiple, and its signature and its result stay as they are.

Existing tests should pass unchanged. If I pin anything down, it is that both controls carry the same visible flag after an own-seat profile with a non-zero multiple and after one with 0, and that the label's position is untouched by that profile. For the reset, a test should check that `readySent` is true on both paths, and that a second call of `announceGameStartsSoon` leaves the message strip alone because the flag is already set.

@@ -32,8 +32,11 @@
 void hide(link::Client& c, std::string_view name, int index = -1) {
     if (ui::Control* x = find(c, name, index)) x->setVisible(false);
 }
-void show(link::Client& c, std::string_view name, int index = -1) {
-    if (ui::Control* x = find(c, name, index)) x->setVisible(true);
+// The wealth label and its picture are shown and hidden together.
+void setWealthVisible(link::Client& c, bool on) {
+    for (const char* n : {"Imgwealth", "lbwealth"}) {
+        if (ui::Control* x = find(c, n)) x->setVisible(on);
+    }
 }
 void showInFront(link::Client& c, std::string_view name, int index = -1) {
     if (ui::Control* x = find(c, name, index)) {
@@ -72,6 +75,15 @@
     return false;
 }
 
+// Clears the table for a hand and marks the ready as sent; the two belong
+// together wherever the table is cleared without a message to the server.
+void clearTableForHand(link::Client& c) {
+    table::resetHandDisplay(c);
+    link::resetTableForHand(c);
+    link::resetRoundData(c);
+    c.link.readySent = true;
+}
+
 // The block that ends the profile and the ready commands: when a hand has
 // been played and the three others are ready, the table is reset for the
 // next one without a message to the server.
@@ -81,10 +93,7 @@
         if (!isVisible(c, "OK", v)) return;
     }
     setStartButton(c);
-    table::resetHandDisplay(c);
-    link::resetTableForHand(c);
-    link::resetRoundData(c);
-    c.link.readySent = true;
+    clearTableForHand(c);
 }
 
 void endSeatingCycle(link::Client& c) {
@@ -130,12 +139,8 @@
     if (t.isWealthMultiple != 0) {
         t.wealthByView[0] = t.isWealthMultiple;
         setCaption(c, "lbwealth", -1, std::to_string(link::lowestWealthMultiple(t.wealthByView)));
-        show(c, "lbwealth");
-        show(c, "Imgwealth");
-    } else {
-        hide(c, "lbwealth");
-        hide(c, "Imgwealth");
-    }
+    }
+    setWealthVisible(c, t.isWealthMultiple != 0);
 }
 
 // The view a profile with seat byte 0 fills: the first free seat label, or
@@ -214,12 +219,10 @@
 
 void showWealthMultiple(link::Client& c) {
     const table::TableState& t = c.table;
-    if (t.isWealthMultiple == 0) {
-        hide(c, "Imgwealth");
-        hide(c, "lbwealth");
-        return;
-    }
-    showWealthLabel(c, link::lowestWealthMultiple(t.wealthByView));
+    if (t.isWealthMultiple != 0)
+        showWealthLabel(c, link::lowestWealthMultiple(t.wealthByView));
+    else
+        setWealthVisible(c, false);
 }
 
 void showWealthLabel(link::Client& c, long value) {
@@ -233,8 +236,7 @@
         if (sx < 1) left += wide ? 10 : 8;
         label->move(left, (wide ? 292 : 289) * sy);
     }
-    show(c, "Imgwealth");
-    show(c, "lbwealth");
+    setWealthVisible(c, true);
 }
 
 std::string seatWind(int seatBit) {
@@ -389,10 +391,7 @@
 // the first hand.
 void announceGameStartsSoon(link::Client& c) {
     if (c.dispatch.seating.playerCount != 3 || c.link.readySent) return;
-    table::resetHandDisplay(c);
-    link::resetTableForHand(c);
-    link::resetRoundData(c);
-    c.link.readySent = true;
+    clearTableForHand(c);
     c.sysmsg[0]->clear();
     c.sysmsg[0]->addItem(GameStartsSoonText);
 }
